When the statement trace cannot be written, the error is not reliable. The reason is read from `errno` even if the trace stream failed earlier or no system call failed, so the message can blame an unrelated error or end in "Success". It also does not say which statement was stopped.

The message should give the reason of the failure that broke the trace, or no reason when the system gave none. A failed trace write should also name the statement it stopped. Calling `TraceTo` again should switch to the new file, and if that file cannot be opened, the trace in progress should continue.

The statement trace promises that a statement runs only after its line has reached the file. When that fails, the thrown `std::runtime_error` is all the person running the job has to go on. Both places that build this error, one in `TraceTo` and one in the hook given to `SetTrace`, copy `errno` and append `std::strerror(error)` without conditions. That is right only if the last thing to set `errno` was the failure being reported, and neither place makes sure of it.

The hook has the clearer problem. Once `FTrace` has failed, the stream stays failed. The `<<` operators write nothing on a failed stream, and under the current standard `flush` does nothing either. If the job catches the first error and tries another statement, the hook therefore reaches `if (!FTrace)` without any write having been attempted. The `errno` it reads then was left by some unrelated call.

Take a trace on `/dev/full` as an example. The first statement fails with "cannot write the statement trace /dev/full: No space left on device", which is correct. Suppose some other code then looks for a file that does not exist, leaving `ENOENT` in `errno`, and a second statement arrives. The present code reports "cannot write the statement trace /dev/full: No such file or directory", which sends the reader after the wrong problem. With the reason of the first failure kept, the second message also says "No space left on device".

`TraceTo` has a related weakness. It calls `FTrace.open` on the member itself, and opening a file stream that is already open fails without asking the system anything. A second call thus throws with whatever `errno` holds, and if that is 0 the text on Linux ends in "Success". It also sets the fail bit on the stream of the trace already in progress, so every later statement is refused, even though the first file was perfectly writable.

The third gap is that the hook's message does not name the statement it stopped. `EDatabaseError` puts a line starting with "  statement: " after its message, so a failed statement can be recognised there. A trace failure stops a statement just as surely, and the trace itself cannot help, because the stopped statement is precisely the one missing from it. I use the same layout, so that the two kinds of error read alike. The existing wording stays at the front, which means that anything searching for "cannot write the statement trace" plus path and reason still finds it in one piece.

The fix for the reason has two halves. The first is to set `errno` to 0 directly before the operation, so that a nonzero value afterwards comes from the operation itself. The second is to leave the reason out when the value is still 0. I put the wording into one small function, `TraceFailure`, which both throwing places use, because two copies of the condition could easily drift apart. Writing the line moves into `WriteTraceLine`, where clearing `errno`, writing, flushing and reading the result sit together with no foreign call in between.

The reason of the first failure has to survive from one statement to the next. A new member of `THostSetup` would do that, but it would widen the class for something only the hook needs. I keep it as an `int` captured by the lambda, which becomes `mutable`; `std::function` accepts that. The hook writes only while `FTrace` is still good, so a later statement cannot overwrite the value. If the hook is installed again over a stream that has already failed, the captured value starts at 0 and the message then simply gives no reason, which is less helpful but not wrong.

I considered calling `FTrace.clear()` after a failure and trying the next line afresh. That would give a current `errno` each time, but it would also let a run carry on tracing after a gap if the disk regained some space. The trace would then be missing a statement, possibly with a broken line in the middle. Refusing every statement after the first failure is what the code does today, and I want to keep it.

In `TraceTo`, I open a local `std::ofstream` and move it into `FTrace` only once it has opened. Move assignment closes the previous file, so a second call now switches the trace to the new path. If the new path cannot be opened, the function throws before `FTrace`, `FTracePath` or the hook are touched, and the old trace goes on. `RefuseDatabaseOutput` still comes first, so nothing is truncated before that check. The headless run and the bench call `TraceTo` when a trace path was given, and a single call with a writable path behaves as before.

The comment above the hook claims that the trace holds exactly what ran, even when the disk is full. That is slightly too strong. If the disk has room for only part of the line, the write can leave a fragment of the stopped statement at the end of the file. Removing the fragment would mean truncating a file that may be a pipe or a device, so I leave the behaviour alone and make the comment say that the whole lines are what ran.

The format of the trace must not move. Line breaks and carriage returns inside a value are still written as `\n` and `\r` in two characters each, every line still ends in one newline, and the flush still happens before the statement runs. The check for an interruption still comes before anything is written. The statement quoted in the error is the raw text, as in `EDatabaseError`, so a value with a line break shows as two lines there. The helper names `std::ofstream` in its signature, so I include `<fstream>` directly.

A test can use `/dev/full` where the system has it. It should run one statement, expect the path, "No space left on device" and the statement's text, then set `errno` to `ENOENT`, run another statement and expect the same reason with the second statement's text. A second test should call `TraceTo` with a good path and then with one in a missing directory, expect the throw, and check that the next statement still lands in the first file. A third should give two good paths and find the later statements in the second file only.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "app/schema/CompanyValues.h"
@@ -23,6 +24,42 @@
   }
   return std::to_string(getuid());
 }
+
+namespace {
+
+// What is wrong with the statement trace at `path`. `error` is the errno of the failure, 0 when
+// the system gave none: a stream may fail without asking the system, and the text for 0
+// ("Success") would contradict the rest.
+std::string TraceFailure(const std::string& path, int error) {
+  std::string text = "cannot write the statement trace " + path;
+  if (error != 0) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
+}
+
+// Writes `statement` as one line, even when a value holds a line break, and flushes it. The
+// stream's state tells whether that failed; the result is the failure's errno, 0 when there was
+// no failure or the system gave no reason.
+int WriteTraceLine(std::ofstream& trace, const std::string& statement) {
+  // Cleared first, so that what is read below was set while writing this line.
+  errno = 0;
+  for (const char c : statement) {
+    if (c == '\n') {
+      trace << "\\n";
+    } else if (c == '\r') {
+      trace << "\\r";
+    } else {
+      trace << c;
+    }
+  }
+  trace << '\n';
+  trace.flush();
+  return trace ? 0 : errno;
+}
+
+}  // namespace
 
 THostSetup::THostSetup(const std::string& db, const std::string& user, TFrontEnd& frontEnd,
                        const TRunGuardOptions* guard, TOpenMode mode)
@@ -76,12 +113,14 @@
 
 void THostSetup::TraceTo(const std::string& path) {
   RefuseDatabaseOutput("--trace-sql", path, FDb);
-  FTrace.open(path, std::ios::out | std::ios::trunc);
-  if (!FTrace) {
+  // Opened aside, so that a failure leaves a trace already being written as it was.
+  errno = 0;
+  std::ofstream trace(path, std::ios::out | std::ios::trunc);
+  if (!trace) {
     const int error = errno;
-    throw std::runtime_error("cannot write the statement trace " + path + ": " +
-                             std::strerror(error));
+    throw std::runtime_error(TraceFailure(path, error));
   }
+  FTrace = std::move(trace);
   FTracePath = path;
   InstallStatementHook();
 }
@@ -93,8 +132,10 @@
 
 void THostSetup::InstallStatementHook() {
   // Each line is flushed before its statement runs, and a line that cannot be written stops the
-  // statement: the trace then holds exactly what ran, even when the disk is full.
-  Session().SetTrace([this](const std::string& statement) {
+  // statement: the trace's whole lines are then exactly what ran, even when the disk is full
+  // (part of the stopped statement's line may follow them). `error` keeps the errno of the
+  // failure that broke the trace, for the statements refused after it.
+  Session().SetTrace([this, error = 0](const std::string& statement) mutable {
     if (FStopWhenInterrupted) {
       if (const int signal = RunInterruption()) {
         throw ERunInterrupted(signal, "stopped by " + SignalName(signal) + " before this statement",
@@ -102,22 +143,11 @@
       }
     }
     if (!FTrace.is_open()) return;
-    // One statement per line even when a value holds a line break.
-    for (const char c : statement) {
-      if (c == '\n') {
-        FTrace << "\\n";
-      } else if (c == '\r') {
-        FTrace << "\\r";
-      } else {
-        FTrace << c;
-      }
-    }
-    FTrace << '\n';
-    FTrace.flush();
+    // A stream that failed stays failed: nothing more is written, and errno no longer tells why.
+    if (FTrace) error = WriteTraceLine(FTrace, statement);
     if (!FTrace) {
-      const int error = errno;
-      throw std::runtime_error("cannot write the statement trace " + FTracePath + ": " +
-                               std::strerror(error));
+      // The statement is told as EDatabaseError tells it; the trace does not hold it.
+      throw std::runtime_error(TraceFailure(FTracePath, error) + "\n  statement: " + statement);
     }
   });
 }
